When the course in `ContentViewsWindow::open` fails to load, the helper still waits out the full timeout and returns false without saying why. It should return false as soon as the load fails, and warn with the reason, so that a broken case is quick to diagnose.

At present `open` ends with one `qWaitFor` whose condition holds only when the cubit exists and its status is `Status::loaded`. `Status` has three values, and `failure` is treated like `loading`: the poll keeps going until the default 5 seconds are over. The result is then a bare false. The caller cannot tell a missing cubit from a load that is still running or one that has failed, although the cubit's state already carries a failure message.

I make the wait end when the status is no longer `loading`, and then look at what it became. Widening the condition alone is not enough, because `open` would then return true for a failed course, and callers need true to mean loaded. A shorter timeout is no better: it would make slow machines fail and would still hide the reason. The return type stays bool, and the reason goes out through `qWarning`, much as the test window's own `load` is documented to return false with a warning.

Take an answer that puts the cubit into `failure`. Under the present lines `open` polls for 5 seconds and returns false silently. Under the new lines the first poll that sees `failure` ends the wait, the warning prints `failureMessageText()`, and `open` returns false. For an answer that loads, both versions return true at the first poll that sees `loaded`. If the status never leaves `loading`, or the cubit never appears, the timeout still applies, and the warning says which of the two it was.

The state starts as `loading`, so a fresh cubit does not end the wait early. A load probably does not pass through `failure` on its way to `loaded`, since running it again is left to the failure view's retry. An absent failure message prints as empty text. The comments that describe waiting for loaded have to change too. A test should pin down that a failing answer gives false well before 5 seconds, with the state's message in the warning.

@@ -1,8 +1,9 @@
 /*
  * Drives the course content screen in the test window. open serves course 501's answer and the
  * side routes the screen calls from the fake gateway, shows the window, routes to the course, and
- * waits for the cubit to report loaded. The cubit and the shown view are looked up in the item
- * tree on every call, and each lookup returns null when the item is absent. advanceUntil and
+ * waits for the load to end, with a warning when it fails or times out. The cubit and the shown
+ * view are looked up in the item tree on every call, and each lookup returns null when the item
+ * is absent. advanceUntil and
  * settle move the fake clock. pdfDocument builds PDF bytes for cases that serve a file.
  */
 #include "content_views_window.h"
@@ -36,9 +37,19 @@
     if (!app->show(width, height) || !app->router().toNamed(QStringLiteral("/course_content/501"))) {
         return false;
     }
-    // qWaitFor gives up after its default 5 seconds. A false result means the screen's cubit never
-    // appeared or never reached loaded; an error status keeps it waiting until the timeout.
-    return QTest::qWaitFor([this] { return cubit() && cubit()->state().status == Status::loaded; });
+    // The wait ends with the load, whether it succeeded or failed; qWaitFor gives up after its
+    // default 5 seconds. A false result always comes with a warning that tells what went wrong.
+    if (!QTest::qWaitFor([this] { return cubit() && cubit()->state().status != Status::loading; })) {
+        qWarning("course 501 did not finish loading: %s",
+                 cubit() ? "its cubit is still loading" : "its cubit never appeared");
+        return false;
+    }
+    const CourseContentState& state = cubit()->state();
+    if (state.status == Status::failure) {
+        qWarning("course 501 failed to load: %s", qUtf8Printable(state.failureMessageText()));
+        return false;
+    }
+    return true;
 }
 
 CourseContentCubit* ContentViewsWindow::cubit() const {
